Pool commands such as /analyze, /candles and /il work only when the address is the whole argument. If the user types anything else next to it, as in "/il <addr> please", the whole text is taken for the address and no pool matches. /quote already finds a full address among other words, but not a shortened one, so "/quote 5 7xKXtg2C" fails as well. These commands should recognise a full address anywhere in the argument, and a shortened one of 8 or more characters when only shorter words come before it. Usage replies should stay as they are.

The handlers that need a pool disagree about what their argument is. quote_command searches it with find_base58_token and falls back to the whole argument. analyze_command hands the raw argument to plan, and pool_text_command, the shared handler behind commands such as /candles and /il, hands it to advisor_lookup_pool. The argument is everything after the command word, so any extra word becomes part of the supposed address.

That cannot work for a lookup. advisor_lookup_pool returns the largest pool whose base58 address begins with the given text, and a base58 address contains no space, so a text of two words never matches. The user is then told "Pool not found. Use /pools to list." although the address is right there in the line. For /analyze the planner receives the same unusable text and probably ends in a similar failure.

find_base58_token accepts only tokens of 32 to 44 characters, so an address shortened to fewer than 32 is never found by it. The fallback then uses the complete argument, which is right for "/quote 7xKXtg2C" but wrong once an amount stands in front of it.

The smallest repair would be to copy the find_base58_token(argument).value_or(argument) expression into the other two handlers. That would cover full addresses, but it would leave the shortened case broken in all three places. Widening find_base58_token itself is worse, because the planner also runs it over free text, where an ordinary word of eight letters would start to pass for an address. I therefore put the choice into one local helper, pool_address_in, which all three handlers call. It tries for a full address first, then for the first word of at least kMinAddressChars base58 characters, and otherwise returns the argument unchanged.

Take "/il 7xKXtg2C please". Today the argument "7xKXtg2C please" is 15 characters long, passes the length check, goes to advisor_lookup_pool with its space and finds nothing. With the helper, "7xKXtg2C" has exactly 8 base58 characters and is what gets looked up. For "/quote 5 7xKXtg2C", the present lines pass "5 7xKXtg2C" to the planner as the address; the new ones skip "5" as too short and pass "7xKXtg2C".

The order of the two searches matters. "Governor" is eight valid base58 characters, so in "/analyze Governor <full address>" a single pass for any long enough word would stop too early; looking for the full address first avoids that. With a shortened address the helper cannot tell such a word from a prefix, so it takes the first candidate. In "/candles yesterday 7xKXtg2C" that is "yesterday", and the lookup still fails as it does now. I accept this, because guessing by digits or mixed case would reject some genuine prefixes.

The usage replies do not move. The helper returns either a word of at least 8 characters or the complete argument, so its result is shorter than kMinAddressChars exactly when the argument itself is. A single-word argument also comes back as it was typed, even if it holds characters outside base58, so such input reaches the planner or the lookup as before. I leave the existing usage check of /analyze alone. The result is always a view into the argument, so no lifetime changes. The comment on kMinAddressChars has to change, though, since it says the characters are not looked at, which is no longer true when the constant picks a word.

A test should give each of the three handlers an address with text around it. For /analyze and /quote it can record what run_plan receives: the bare full address when words surround it, and "7xKXtg2C" for the amount example. For the lookup commands, a stored pool should be found by its prefix followed by another word. It should also pin the precedence of a full address over an earlier long word, and the usage line for an argument under 8 characters.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Checks length only, to turn away arguments too short to identify a pool; the characters are not
-// looked at.
+// The fewest characters that identify a pool. A shorter argument is turned away by its length
+// alone; among several words, the one taken for a shortened address must also be base58.
 constexpr size_t kMinAddressChars = 8;
 constexpr size_t kUnknownCommandText = 128;
 // Limits the echo in the confirmation, not the post itself.
@@ -53,6 +53,25 @@
          (c >= 'P' && c <= 'Z') || (c >= 'a' && c <= 'k') || (c >= 'm' && c <= 'z');
 }
 
+// The pool address in a command's argument, as a view into it: a full address anywhere, else the
+// first word that can be a shortened one, so "5 <addr>" and "<addr> please" both work. Without
+// either it is the whole argument, which the caller checks for its length.
+std::string_view pool_address_in(std::string_view argument) {
+  // The full address goes first: an ordinary word before it may be base58 by chance.
+  if (const auto full = find_base58_token(argument)) return *full;
+  std::string_view rest = argument;
+  while (!rest.empty()) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    if (word.size() >= kMinAddressChars && std::all_of(word.begin(), word.end(), is_base58)) {
+      return word;
+    }
+    if (space == std::string_view::npos) break;
+    rest = trim_spaces(rest.substr(space + 1));
+  }
+  return argument;
+}
+
 void plan(AdvisorContext& context, AdvisorIntent intent, std::string_view address = {}) {
   // The callback is optional: when it is not set, the command ends without any output.
   if (context.roads->run_plan) context.roads->run_plan(context, intent, address);
@@ -90,13 +109,11 @@
     advisor_post_text(context, "Usage: /analyze <pool_address>");
     return;
   }
-  plan(context, AdvisorIntent::AnalyzePool, argument);
+  plan(context, AdvisorIntent::AnalyzePool, pool_address_in(argument));
 }
 
 void quote_command(AdvisorContext& context, std::string_view argument) {
-  // Prefers a full address found anywhere in the argument, so "/quote 5 <addr>" works. Without one
-  // the whole argument is used, which lets a shortened address of 8 characters or more through.
-  const std::string_view address = find_base58_token(argument).value_or(argument);
+  const std::string_view address = pool_address_in(argument);
   if (address.size() < kMinAddressChars) {
     advisor_post_text(context, "Usage: /quote <pool_addr>");
     return;
@@ -133,11 +150,12 @@
 void pool_text_command(AdvisorContext& context, std::string_view argument) {
   // The order matters to the user: usage for a short argument, an error for an unknown pool, and
   // the tool call line only once the pool has been found.
-  if (argument.size() < kMinAddressChars) {
+  const std::string_view address = pool_address_in(argument);
+  if (address.size() < kMinAddressChars) {
     advisor_post_text(context, kUsage);
     return;
   }
-  const auto pool = advisor_lookup_pool(context.state, argument);
+  const auto pool = advisor_lookup_pool(context.state, address);
   if (!pool) {
     advisor_post_error(context, "Pool not found. Use /pools to list.");
     return;
